The product search tests judge nearly everything by the command's answer. The search on an open connection, the writer of a single row's JSON, the check on the length and word count of the text, and the two params decoders are all public, yet nothing here calls them directly. A fault in one of them could stay hidden or surface far from its cause. We want each covered on its own terms, including what is handed over before an unreadable row, and successful code-list searches should also confirm that both routes give identical bytes. Behaviour must stay as it is.

The codes helper is the usual way a search is judged here. It calls search_products_cmd, turns a failure into a one-element list starting with "error: ", and otherwise parses the answer and keeps only the code of each row. That is convenient for tables of cases, but it discards the id, description, brand and vehicles, and it says nothing about the functions beneath the command.

The search header declares more than the command. visit_search_rows runs the search on an open connection and hands over row views, append_row_json writes one view as JSON, check_search_text refuses a text over the bounds, and search_params_from_object and search_params_from_array decode the arguments. Each has a documented contract of its own. The command probably relies on all of them, so its answers exercise them only indirectly.

The most specific of these contracts is the one for visit_search_rows: the first stepping or reading error ends the visit, and the rows handed over before it stay handed over. The command cannot show this, because a failed call yields an error text and no rows. Only a test that supplies its own callback can observe the rows that came first.

The cheapest gain is in codes itself. After a successful command, it can open the catalogue, run the same SearchParams through visit_search_rows, build an array text with append_row_json, and compare that text with found->text. Each successful search that goes through codes then checks both routes byte for byte, with no case written twice. Take a search with limit 2: today the helper returns the two codes and ignores the other fields. With the comparison in place it returns the same two codes, but a brand or a vehicles value that differs between the routes fails the test.

I compare only after the command has succeeded. The header describes visit_search_rows as the vehicle-name lookup, the statement and the rows, and does not mention the text bounds, so a refused text may well be accepted there. Requiring both routes to refuse it would assert something the interface does not promise. The early return for a failure therefore stays ahead of the new comparison.

The visit helper returns the text and the status together, because an interrupted visit needs both. It closes the array even after a failure, so the partial result still parses, and codes_of can read the codes from it just as it does from a full answer. An empty result becomes "[]", since the comma is written only when something already follows the opening bracket.

For the interrupted visit I store a blob in the code of product 4, which is Z-1 and comes fifth in the unfiltered order. Ordering depends on brand name and description, so changing the code does not move the row. The visit should fail with AB123-X, P-200, P-300 and Z-2 already delivered, and its error should match the command's. A limit of 4 stops before the bad row and succeeds, while a limit of 5 reaches it and fails.

The same test then restores the code and searches again on the same connection. This matters because the connection keeps prepared statements keyed by their SQL text, so the repeated unfiltered search probably reuses the very statement that ended early. Getting all the rows back shows that the failed visit left nothing half-read behind.

The row writer deserves a test without the database, because a SearchRowView can be built by hand. Its contract is to append the bytes that to_json gives for a SearchRow under the reply's dump, so I compute the expected text from that tree with the replace error handler, the same way the streamed test computes its own. The rows include both ends of the 64-bit range, quotes, backslashes, control characters and bytes that are not valid UTF-8. One row has an empty vehicles text and another has none, since those must come out as "" and null respectively. Starting from a string that already holds "before" also checks that the function appends rather than overwrites.

In the streamed test, the loop already has an expected text and an open connection at hand. Comparing the visited text there as well costs one assertion, and it takes the visit through that test's own rows in addition to the small catalogue's.

The bounds cases can serve twice. Every entry in that table carries a code_query, so the same list can go straight to check_search_text. For 21 repetitions of "gol " the command's expected result is the too_many text, and the check should fail with that message once the "error: " prefix is added. For 20 repetitions it should succeed. I derive whether a text is refused from the expected list instead of adding a field, so the two expectations cannot drift apart.

An accepted text may still find nothing: the case with 200 characters expects an empty list, not an error. The direct check must therefore not treat an empty list as a refusal, and comparing against the two known error lists avoids that mistake.

The decoders need their own test because the array form is read by position, and the header warns that a moved field changes the meaning of arrays already sent. A search result is a weak witness for this, since swapping two fields can still give a plausible list. With the values 1, "g", "m", 4, "q" and -6, every field differs from the others, and the object and array forms must both put each value in its own member. A second pass sets one position at a time and leaves the other five null, so a null must mean absent in every position. An empty object must give six absent fields.

I considered spelling out the rejection texts of the decoders too, but through the command they come with a prefix, and how that prefix is divided between the layers still has to be checked. So I assert only successful decoding directly. The rest of the work is three standard headers for the names the new tests use, and a longer opening comment, because the old summary would no longer cover what the tests do. No existing expectation is loosened.

@@ -6,7 +6,9 @@
  * lists of product codes in the order returned, and passes 2025 as the current year so that year
  * handling does not depend on the clock. Further tests cover the limits on text length and word
  * count, the streamed JSON matching the row tree, and how the command table decodes its params
- * argument.
+ * argument. Searches compared as codes also run through visit_search_rows on an open connection,
+ * which must give the command's bytes. The row writer, the check of the text bounds and the two
+ * params decoders are tested directly as well.
  */
 #include "catalog/search.h"
 
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace catalog_test {
 namespace {
@@ -37,9 +42,35 @@
     std::vector<std::string> codes(const SearchParams& params) const {
         auto found = catalog::search_products_cmd(handle(), params);
         if (!found) return {"error: " + found.error()};
+        // The same search on an open connection must hand over the same rows, byte for byte.
+        auto db = open_db();
+        const auto visited = visit_rows(db, params);
+        EXPECT_OK(visited.status);
+        EXPECT_EQ(visited.text, found->text);
+        return codes_of(found->text);
+    }
+
+    // The product codes of an answer's JSON text, in its order.
+    static std::vector<std::string> codes_of(const std::string& text) {
         std::vector<std::string> out;
-        for (const auto& row : json::parse(found->text)) out.push_back(row["code"].get<std::string>());
+        for (const auto& row : json::parse(text)) out.push_back(row["code"].get<std::string>());
         return out;
+    }
+
+    // What visit_search_rows handed over, as the text of a JSON array, and how it ended. After a
+    // failure the text still holds the rows that came before it.
+    struct Visit {
+        std::string text;
+        util::Status status;
+    };
+    static Visit visit_rows(util::sql::Connection& db, const SearchParams& params) {
+        std::string text = "[";
+        auto status = catalog::visit_search_rows(db, params, [&text](const catalog::SearchRowView& row) {
+            if (text.size() > 1) text += ',';
+            catalog::append_row_json(text, row);
+        });
+        text += ']';
+        return {std::move(text), std::move(status)};
     }
 };
 
@@ -246,6 +277,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(codes(c.params), c.expected) << c.what;
 
+    // check_search_text on its own refuses the same texts with the same message, and passes the
+    // others, whether or not they find anything.
+    for (const auto& c : cases) {
+        const auto status = catalog::check_search_text(*c.params.code_query);
+        const bool refused = c.expected == Codes{too_long} || c.expected == Codes{too_many};
+        EXPECT_EQ(status.ok(), !refused) << c.what;
+        if (!status.ok()) {
+            EXPECT_EQ(Codes{"error: " + status.error()}, c.expected) << c.what;
+        }
+    }
+
     // The page sees the same text as the rejection of the call.
     auto reply = call("search_products_cmd", json{{"params", {{"code_query", repeat("x ", 21)}}}});
     ASSERT_FALSE(reply.ok);
@@ -300,6 +342,8 @@
         auto streamed = catalog::search_products_cmd(handle(), params);
         ASSERT_OK(streamed);
         EXPECT_EQ(streamed->text, expected);
+        // The rows handed over one by one on the open connection make the same text.
+        EXPECT_EQ(visit_rows(db, params).text, expected);
         // And as the page receives it through the command table.
         auto reply =
             call("search_products_cmd", json{{"params",
@@ -322,6 +366,50 @@
     EXPECT_EQ(streamed.error(), rows.error());
 }
 
+// One row's text on its own: the bytes of its tree under the reply's dump, put after whatever
+// the string already holds.
+TEST_F(SearchTest, RowTextIsTheRowTreeDumped) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<catalog::SearchRow> rows = {
+        {1, "C-1", "plain", "brand", "one,two"},
+        {2, "", "", "", ""},  // an empty vehicles text is a text, not null
+        {3, "C-3", "no vehicle", "brand", std::nullopt},
+        {Limits::min(), "quote \" backslash \\ slash /", "tab\t newline\n control \x01", "ação 😀", "50%_"},
+        {Limits::max(), "lone \xFF byte", "C-5", "brand", "cut off \xC3"},
+    };
+    for (const auto& row : rows) {
+        const std::string tree = nlohmann::ordered_json(row).dump(-1, ' ', false, json::error_handler_t::replace);
+        std::string text = "before";
+        catalog::append_row_json(text, {row.id, row.code, row.description, row.brand, row.vehicles});
+        EXPECT_EQ(text, "before" + tree) << row.id;
+    }
+}
+
+// An unreadable row ends the visit where it stands: the rows before it stay handed over, those
+// after it never come, and the connection serves the next search.
+TEST_F(SearchTest, VisitEndsAtTheFirstUnreadableRow) {
+    auto db = open_db();
+    // Z-1 is the fifth row of the unfiltered order; its code becomes a blob, not a text.
+    exec(db, "UPDATE products SET code = x'41' WHERE id = 4");
+    const Codes before = {"AB123-X", "P-200", "P-300", "Z-2"};
+
+    const auto broken = visit_rows(db, {});
+    ASSERT_FALSE(broken.status.ok());
+    EXPECT_EQ(codes_of(broken.text), before);
+    const auto command = catalog::search_products_cmd(handle(), {});
+    ASSERT_FALSE(command.ok());
+    EXPECT_EQ(broken.status.error(), command.error());
+
+    // A limit that stops short of the row never reads it; one more row does.
+    EXPECT_EQ(codes({.limit = 4}), before);
+    EXPECT_FALSE(visit_rows(db, {.limit = 5}).status.ok());
+
+    exec(db, "UPDATE products SET code = 'Z-1' WHERE id = 4");
+    const auto repaired = visit_rows(db, {});
+    ASSERT_OK(repaired.status);
+    EXPECT_EQ(codes_of(repaired.text), kAll);
+}
+
 TEST_F(SearchTest, StrictRowsAndMissingTables) {
     {
         auto db = open_db();
@@ -338,6 +426,42 @@
     auto missing = catalog::search_products_cmd(handle(), {});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().rfind("no such table", 0), 0u) << missing.error();
+}
+
+// The decoders on their own: every field by its name and by its place in the array, where a
+// search result could hide two fields that changed places.
+TEST_F(SearchTest, ParamsFieldsByNameAndByPlace) {
+    const auto by_name = catalog::search_params_from_object(json{
+        {"brand_id", 1}, {"group", "g"}, {"make", "m"}, {"vehicle_id", 4}, {"code_query", "q"}, {"limit", -6}});
+    const json values = json::array({1, "g", "m", 4, "q", -6});
+    const auto by_place = catalog::search_params_from_array(values);
+    for (const auto* params : {&by_name, &by_place}) {
+        ASSERT_OK(*params);
+        EXPECT_EQ((*params)->brand_id, 1);
+        EXPECT_EQ((*params)->group, "g");
+        EXPECT_EQ((*params)->make, "m");
+        EXPECT_EQ((*params)->vehicle_id, 4);
+        EXPECT_EQ((*params)->code_query, "q");
+        EXPECT_EQ((*params)->limit, -6);
+    }
+
+    auto present = [](const SearchParams& p) {
+        return std::vector<bool>{p.brand_id.has_value(),   p.group.has_value(),      p.make.has_value(),
+                                 p.vehicle_id.has_value(), p.code_query.has_value(), p.limit.has_value()};
+    };
+    // One place filled and the other five null: only that field is present.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        json fields = json::array({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+        fields[i] = values[i];
+        std::vector<bool> expected(values.size(), false);
+        expected[i] = true;
+        const auto params = catalog::search_params_from_array(fields);
+        ASSERT_OK(params) << i;
+        EXPECT_EQ(present(*params), expected) << i;
+    }
+    const auto none = catalog::search_params_from_object(json::object());
+    ASSERT_OK(none);
+    EXPECT_EQ(present(*none), std::vector<bool>(values.size(), false));
 }
 
 TEST_F(SearchTest, ParamsDecodingThroughTheCommand) {
